After an updater run on the demo installation, mkdemo can only list a table's record count and field names. A field that was added with the wrong type, length or decimals looks correct, and someone has to compare two name lists by eye to find a missing one.

Add `mkdemo --compare <table file> <template file>`. It should report fields that are missing, defined differently or absent from the template, regardless of field order. The exit status should tell a match from a difference and from an error. The usage text should mention the new form, and `--describe` output must stay as it is.

The demo exists so that the updater has something to update. The comment on the field lists says that the installed ML2 has 9 fields and lacks EMAIL, TABELA, DESCONTO, FATURA and DTALT of the 14 template fields, which the updater adds. After such a run the obvious question is whether the installed table now has the structure of the template. The tool should be able to answer that, because it writes both tables.

Today the closest thing is `Describe`. It opens one table, prints the record count and then prints each field name after a space. Nothing in its loop asks for a type, a length or a number of decimals. If EMAIL arrives as a character field of length 5 where the template has 50, the output is the same as for a correct table. Even a plainly missing name is only found by running the tool twice and reading two long lines side by side.

One option is to make `Describe` print the type and size beside each name. I decide against that for two reasons. Its one-line output may well be read by a script in the demo target, so its text should not move. It would also leave the comparison to the reader, and the comparison is the tedious part. A separate `--compare` form with two table files answers the question directly and leaves `--describe` alone.

Another option is to compare a table with the constants in this program, such as `kMl2Template`. That would need a mapping from file names to constants, and it would work for two tables only. It would also test against what the tool meant to write instead of the template file that the updater presumably reads. Taking the template as a second path avoids both problems and works for any pair of tables that the engine opens with the same settings.

The engine interface already offers what I need: `XbeGetFieldType`, `XbeGetFieldLength` and `XbeGetFieldDecimals`, each of which accepts a field ordinal through `XBE_FIELD_ORDINAL`. The result fits `xbe::NewField`, which holds name, code, length and decimals, so `ReadFields` can return the existing `Fields` alias without a new struct. I ask for decimals only when the code is `xbe::kNumericText`. The header does not say what the engine answers for a date or a memo, and the default of 0 in `NewField` is right for them.

Both modes need to open a table by path, read-only, so I move that part of `Describe` into `OpenReadOnly`, next to `OpenExclusive`. The option value 2 becomes `XBE_READONLY`, which the engine header defines as 2, so the call is the same. Reading a field name moves into `FieldName` with the same zeroed 130-byte buffer and the same 129 passed as its length. `Describe` still prints the same format strings in the same order.

`ReadFields` connects, reads, closes the table and disconnects before it returns. `Compare` therefore holds only one table open at a time. That matters a little here, because the installed table and its template have the same file name in different folders, and I do not want to depend on how the engine treats two open tables with one name. It also means that comparing a table with itself is harmless.

Field order is deliberately not part of the comparison. `XbeRestructureTable` takes an add list of names, types, lengths and decimals, with no position in it, so added fields probably land at the end, while a template can have them in the middle. A comparison by position would then report a correctly updated table as different. I look fields up by name instead. The engine matches field names without regard to case, so `FindField` does the same for ASCII letters with `std::equal` and `std::toupper`.

The comparison runs in both directions. The first loop goes through the template's fields and reports those that the table lacks or defines differently. The second goes through the table's fields and reports those that the template does not have. Someone who passes the two paths in the wrong order still gets a difference, with missing fields and surplus fields exchanged. I count a surplus field as a difference, because the structures really are not the same then.

Take a table ML2.DBF whose template has a character field EMAIL of length 50 that the table lacks. Today, `--describe` prints a list of names without EMAIL and exits with 0, so a script learns nothing. With `--compare`, the output has the line "ML2.DBF: EMAIL missing, template has character 50" and the exit status is 3. If EMAIL is present but only 5 long, the line reads "ML2.DBF: EMAIL is character 5, template has character 50", again with 3. When the fields agree, the output is "ML2.DBF: same fields as the template" and the status is 0.

The exit status needs its own value for a difference. `main` already returns 1 when an exception is caught and 2 for wrong usage, so reusing 1 would make a missing file look like a structural difference. The value 3 is free and keeps the three outcomes apart. A table that cannot be opened still goes through `Check`, which throws, and ends as status 1 with the engine's message on stderr.

The description of a field is short text: a type word, the length and, for numeric fields, the decimals after a comma, as in "numeric 6,2". Words are given for the five types that the demo tables use. Other codes come out as "type" followed by the code number, so a table with a binary field is still compared properly and only its wording is plainer. The report lines are 1252 text like the exception messages, so I convert them with `rtl::AnsiToUtf8` before printing, as `main` does for errors.

On the command line, four arguments including the program name with `--compare` first are what select the new mode. Today that count falls into the `argc != 2` branch and prints the usage text, so no call that currently works changes its meaning. Any other call with four arguments still gets the usage text and status 2. The usage text and the comment above `main` have to mention the new form. The conversion of an argument to a Windows path is now needed three times, so it gets a small helper, `TablePath`.

A test should pin down a fresh demo first: the installed ML2 against its template must give five missing fields and status 3, and the template against itself must give status 0. A pair with the same fields in another order must count as equal. A pair that differs only in the decimals of one numeric field must be reported, since that is what the name list hides most easily. A path that does not exist must give 1 and not 3. Finally, the `--describe` output for a table should be checked to be the same text as before.

@@ -3,6 +3,10 @@
 //   <folder>/dados    the installed ML2 and ML6 with records and memos, and their six index files
 //   <folder>/windows  the Windows directory, with tesqueln.ini pointing at <folder>/dados
 // With --describe <table>, prints a table's fields and record count instead (after the run).
+// With --compare <table> <template>, prints where the table's fields differ from the template's;
+// exits with 0 when they agree and with 3 when they do not.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,23 @@
 }
 
 using Fields = std::vector<xbe::NewField>;
+
+// A field's type and size as --compare prints them, such as "character 40" or "numeric 10,2";
+// a type that the demo tables do not use is given by its engine code.
+std::string FieldText(const xbe::NewField& field) {
+  std::string text;
+  switch (field.code) {
+    case xbe::kLogical: text = "logical"; break;
+    case xbe::kNumericText: text = "numeric"; break;
+    case xbe::kDate: text = "date"; break;
+    case xbe::kCharacter: text = "character"; break;
+    case xbe::kMemo: text = "memo"; break;
+    default: text = "type " + std::to_string(field.code) + ", length"; break;
+  }
+  text += " " + std::to_string(field.length);
+  if (field.code == xbe::kNumericText) text += "," + std::to_string(field.decimals);
+  return text;
+}
 
 // Each entry is name, type, length and decimals; the installed ML2 has 9 fields and lacks EMAIL,
 // TABELA, DESCONTO, FATURA and DTALT of the 14 template fields, which the updater adds.
@@ -122,6 +143,25 @@
   return table;
 }
 
+// Connects to the file's directory and opens the table by file name; the caller closes both.
+XBEHANDLE OpenReadOnly(const std::string& path, XBEHANDLE* connection) {
+  const std::string dir = rtl::ExtractFileDir(path);
+  const std::string name = rtl::ExtractFileName(path);
+  XBEHANDLE table = 0;
+  Check(XbeConnect(dir.c_str(), connection));
+  Check(XbeOpenTable(*connection, name.c_str(), nullptr, XBE_NTX, XBE_OEM, XBE_COMPATIBLE_LOCKING, 0, XBE_READONLY,
+                     &table));
+  return table;
+}
+
+std::string FieldName(XBEHANDLE table, std::uint16_t ordinal) {
+  // Zeroed 130-byte buffer with 129 handed over, leaving room for the terminator.
+  char field[130] = {};
+  std::uint16_t length = 129;
+  Check(XbeGetFieldName(table, ordinal, field, &length));
+  return field;
+}
+
 // Creates both tables before connecting, fills them, then builds the indexes so they cover every
 // appended record.
 void MakeInstalled(const std::string& dir) {
@@ -174,25 +214,18 @@
 
 }
 
-// Connects to the file's directory, opens the table by file name and prints its record count and
-// field names; field numbers run from 1 to count.
+// Prints the table's record count and field names; field numbers run from 1 to count.
 int Describe(const std::string& path) {
-  const std::string dir = rtl::ExtractFileDir(path);
   const std::string name = rtl::ExtractFileName(path);
-  XBEHANDLE connection = 0, table = 0;
-  Check(XbeConnect(dir.c_str(), &connection));
-  Check(XbeOpenTable(connection, name.c_str(), nullptr, XBE_NTX, XBE_OEM, XBE_COMPATIBLE_LOCKING, 0, 2, &table));
+  XBEHANDLE connection = 0;
+  const XBEHANDLE table = OpenReadOnly(path, &connection);
   std::uint16_t count = 0;
   Check(XbeGetNumFields(table, &count));
   std::uint32_t records = 0;
   Check(XbeGetRecordCount(table, 0, &records));
   std::printf("%s: %u records, fields:", name.c_str(), records);
   for (std::uint16_t i = 1; i <= count; ++i) {
-    // Zeroed 130-byte buffer with 129 handed over, leaving room for the terminator.
-    char field[130] = {};
-    std::uint16_t length = 129;
-    Check(XbeGetFieldName(table, i, field, &length));
-    std::printf(" %s", field);
+    std::printf(" %s", FieldName(table, i).c_str());
   }
   std::printf("\n");
   Check(XbeCloseTable(table));
@@ -200,16 +233,76 @@
   return 0;
 }
 
+// The table's fields in file order; the table is closed again before returning.
+Fields ReadFields(const std::string& path) {
+  XBEHANDLE connection = 0;
+  const XBEHANDLE table = OpenReadOnly(path, &connection);
+  std::uint16_t count = 0;
+  Check(XbeGetNumFields(table, &count));
+  Fields fields;
+  for (std::uint16_t i = 1; i <= count; ++i) {
+    xbe::NewField field;
+    field.name = FieldName(table, i);
+    Check(XbeGetFieldType(table, XBE_FIELD_ORDINAL(i), &field.code));
+    Check(XbeGetFieldLength(table, XBE_FIELD_ORDINAL(i), &field.length));
+    // Only numeric fields have decimals; the others keep 0.
+    if (field.code == xbe::kNumericText) Check(XbeGetFieldDecimals(table, XBE_FIELD_ORDINAL(i), &field.decimals));
+    fields.push_back(field);
+  }
+  Check(XbeCloseTable(table));
+  Check(XbeDisconnect(connection));
+  return fields;
+}
+
+// The field of that name, matched without regard to case as the engine does; nullptr when absent.
+const xbe::NewField* FindField(const Fields& fields, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const xbe::NewField& f : fields)
+    if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), sameLetter)) return &f;
+  return nullptr;
+}
+
+// Prints one line per field that differs; the order of the fields does not count.
+int Compare(const std::string& path, const std::string& templatePath) {
+  const std::string name = rtl::ExtractFileName(path);
+  const Fields present = ReadFields(path);
+  const Fields wanted = ReadFields(templatePath);
+  const auto print = [&](const std::string& text) {
+    std::printf("%s\n", rtl::AnsiToUtf8(name + ": " + text).c_str());
+  };
+  bool same = true;
+  for (const xbe::NewField& w : wanted) {
+    const xbe::NewField* p = FindField(present, w.name);
+    if (p != nullptr && p->code == w.code && p->length == w.length && p->decimals == w.decimals) continue;
+    same = false;
+    print(w.name + (p == nullptr ? " missing" : " is " + FieldText(*p)) + ", template has " + FieldText(w));
+  }
+  for (const xbe::NewField& p : present) {
+    if (FindField(wanted, p.name) != nullptr) continue;
+    same = false;
+    print(p.name + " not in the template");
+  }
+  if (same) print("same fields as the template");
+  return same ? 0 : 3;
+}
+
+// The Windows form of a table file named on the command line.
+std::string TablePath(const char* argument) {
+  return rtl::WindowsPathOfHost(fs::absolute(argument).string());
+}
+
 }  // namespace
 
-// The --describe form is checked first; any other argument count but 2 prints usage and exits with
-// 2.
+// The --describe and --compare forms are checked first; any other argument count but 2 prints
+// usage and exits with 2.
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--describe") == 0)
-      return Describe(rtl::WindowsPathOfHost(fs::absolute(argv[2]).string()));
+    if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return Describe(TablePath(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(TablePath(argv[2]), TablePath(argv[3]));
     if (argc != 2) {
-      std::fprintf(stderr, "usage: mkdemo <folder> | mkdemo --describe <table file>\n");
+      std::fprintf(stderr,
+                   "usage: mkdemo <folder> | mkdemo --describe <table file> | "
+                   "mkdemo --compare <table file> <template file>\n");
       return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
